Regrouping gets slower than it should in documents with many tracks and many cut pieces. To find a track's instrument class, its overhead rank, whether it is a pair of capsules, or which files it holds, the grouping stages walk every object of the document again for each track. The check for a track that holds another group's reference files even repeats that walk for each pair of tracks. All of this runs while the state lock is held, sometimes on the message thread. These steps should cost about one walk of the objects per stage, with the same classes, ranks, references and log lines as today.

Several steps here ask the same question, namely which objects lie on track i, and each answers it by iterating over `engine.objects` and comparing `object.track` with `engine.trackOrder[(size_t) i]`. The instrument class loop does it, the name rank loop does it, `capsulePairOf` does it, and so does the `sourcesOf` lambda in `promoteReferenceHolders`. Each walk is cheap alone, but each sits inside a loop over tracks, so the cost is tracks times objects although every object lies on a single track.

`promoteReferenceHolders` is the worst case. For every grouped track that is not a reference and whose group has no pinned reference, it fills `referenceFiles` and `otherFiles` from scratch, and for that it calls `sourcesOf (j)` for every track j of the other groups. Each call walks all objects and builds a new `std::set`. The work therefore grows with the square of the track count times the object count.

To put numbers on it, take 40 tracks in four groups of ten, 400 objects and no pinned reference. The class loop visits 40 times 400, which is 16000 objects. In the promotion step, 36 tracks are candidates, and each one calls `sourcesOf` for the 30 tracks of the other groups and once for itself. That makes 36 times 31 times 400, or 446400 object visits, where 400 would do.

This matters because of where the pass runs. The caller holds the engine's `stateLock` for the whole run, and after a settings change that run can happen on the message thread. The renderers and the window do not wait for that lock; they keep their previous values while it is busy. Needless time under the lock therefore shows up as a stale window and late parameters, so it is worth avoiding even where nothing is measured.

I want one grouping of objects by track, made in a single walk. `objectsByTrack` first maps each entry of `trackOrder` to its index, then goes through `engine.objects` once and appends each object to the list of its track. Objects whose track is not in `trackOrder` are skipped, as the comparisons skip them today. The lists keep the order of the engine's map, so the class loop sees the names in the same sequence as before.

`engine.objectsOf` looks like a ready answer, but it is the wrong one here. It returns only analysed objects, sorted by start, whereas the class loop, the rank loop and `sourcesOf` read objects whether they are analysed or not. Using it would silently change the class of a track whose objects are still waiting for analysis. `capsulePairOf` is the one step that wants analysed objects, and it can keep testing `analysed` itself.

I also considered storing the lists in the run, so that all stages share one copy. That needs a new member and a rule for when the copy is out of date, because the stages can be called separately and tests probably change the engine between them. One walk at the start of each stage is already small next to the rest of the pass, and a local value cannot go stale.

The capsule rule has to serve two callers. `rankDistantListeners` asks it for every member of a group, while `capsulePairOf` is a public operation for one track and must keep its signature. I put the rule into a function over a list of objects, so that the ranking passes the lists it already has and `capsulePairOf` builds them for its single question. That lookup costs one walk plus the small index, which is about what it costs today. The list is sized by `trackOrder` rather than by `n`, so it does not depend on the pass having been started.

For the promotion step, faster lookups alone would still leave the two file sets being rebuilt for every candidate. The question can be turned round: for each file, which groups hold it through their reference, and which hold it through any other track. Both facts come from one loop over the tracks, because `alignments` does not change until the step ends and regroups.

The rule then reads directly from that record. A track of group g qualifies when it holds at least one file and each of its files is held by the reference of some group other than g and by no other kind of track outside g. Both halves ask whether a set contains a group besides g. Comparing the set's size with `count (group)` answers that: with g in the set the size must exceed 1, and without g it must exceed 0.

As an example, let group 0 have reference A with file X and member B with file Y, and let group 1 have reference C with file Y and member D with file Z. Today, for B, `referenceFiles` is {Y} and `otherFiles` is {Z}, so B is promoted. With the per-file record, Y has reference groups {1} and other groups {0}. For group 0 the first set gives 1 against 0, so another group is there, and the second gives 1 against 1, so none is. B is promoted again. D is not, because no reference holds Z.

If a member of a third group 2 also holds Y, `otherFiles` contains Y today and B stays as it is. In the record, the other groups of Y become {0, 2}, which is 2 against 1, so B is refused as well. A file shared only inside one group gives reference groups {0} for a track of group 0, which is 1 against 1, so it does not count, just as tracks of the same group are skipped now.

The pinned test needs care, because the loop changes what it reads. When a track is promoted, `manualRefFlags` is set at once, and a later candidate of the same group then finds its group pinned. If I collect the pinned groups up front, I must insert the group again on promotion. Otherwise two tracks of one group that both hold reference files would both be flagged and both be logged, and since the last pinned member wins, the reference itself would change.

No result should differ, so the existing grouping tests ought to hold as they are; I have not run them. Tests worth having pin down the delicate cases: two members of one group that both hold another group's reference file, where only the first is promoted; a file also held by an ordinary member of a third group; a track whose objects have no `audioSource`, which must not qualify; and an unanalysed object whose name still decides the class of its track.

@@ -60,6 +60,49 @@
     {
         c.similarity = std::max (0.3, from.similarity);
         c.sharpness = std::max (8.0, from.sharpness);
+    }
+
+    using ObjectList = std::vector<const RegroupRun::Source*>;
+
+    /** Per entry of trackOrder, the track's objects in the engine's order, unanalysed ones
+        too: one walk of the objects for all tracks. */
+    std::vector<ObjectList> objectsByTrack (const AlignmentEngine& engine)
+    {
+        std::map<const ARARegionSequence*, size_t> indexOf;
+        for (size_t i = 0; i < engine.trackOrder.size(); ++i)
+            indexOf.emplace (engine.trackOrder[i], i);
+        std::vector<ObjectList> lists (engine.trackOrder.size());
+        for (const auto& [region, object] : engine.objects)
+            if (const auto found = indexOf.find (object.track); found != indexOf.end())
+                lists[found->second].push_back (&object);
+        return lists;
+    }
+
+    /** Two channels whose pairs hear one capsule each and were measured as a left/right
+        relation of one recording: not a Mid/Side file, whose second channel is no capsule. */
+    bool capsulePair (const ObjectList& objects)
+    {
+        bool any = false;
+        for (const auto* o : objects)
+            if (o->analysed)
+            {
+                if (o->channels != 2 || o->loadLr.midSidePair || o->lrMidSideByte != 0 || o->loadLr.frames <= 0)
+                    return false;
+                any = true;
+            }
+        return any;
+    }
+
+    /** The groups that hold a file: through their reference, and through any other track. */
+    struct FileHolders
+    {
+        std::set<int> byReference, byOthers;
+    };
+
+    /** The set holds a group other than `group`. */
+    bool holdsAnother (const std::set<int>& groups, int group)
+    {
+        return groups.size() > groups.count (group);
     }
 } // namespace
 
@@ -141,17 +184,16 @@
             }
 
     // Instrument classes by name; an object named for another instrument makes the class unknown.
+    const auto objects = objectsByTrack (engine);
     trackClass.assign ((size_t) n, 0);
     for (int i = 0; i < n; ++i)
     {
         const auto* t = stateOf (i);
         int cls = t != nullptr ? instrumentClassOfName (t->name.toStdString()) : 0;
         bool conflict = false;
-        for (const auto& [region, object] : engine.objects)
+        for (const auto* object : objects[(size_t) i])
         {
-            if (object.track != engine.trackOrder[(size_t) i])
-                continue;
-            const int c = instrumentClassOfName (object.name.toStdString());
+            const int c = instrumentClassOfName (object->name.toStdString());
             if (c == 0)
                 continue;
             if (cls == 0)
@@ -308,6 +350,7 @@
             }
     }
 
+    const auto objects = objectsByTrack (engine);
     nameRank.assign ((size_t) n, 0);
     for (int i = 0; i < n; ++i)
     {
@@ -320,9 +363,8 @@
         };
         if (const auto* t = stateOf (i))
             consider (t->name);
-        for (const auto& [region, object] : engine.objects)
-            if (object.track == engine.trackOrder[(size_t) i])
-                consider (object.name);
+        for (const auto* object : objects[(size_t) i])
+            consider (object->name);
         nameRank[(size_t) i] = best > 0 ? best : (negative ? -1 : 0);
     }
 
@@ -346,17 +388,7 @@
 // with it, and their chance pairs would speak for or against its members.
 bool RegroupRun::capsulePairOf (int i) const
 {
-    // Two channels whose pairs hear one capsule each and were measured as a left/right
-    // relation of one recording: not a Mid/Side file, whose second channel is no capsule.
-    bool any = false;
-    for (const auto& [region, o] : engine.objects)
-        if (o.track == engine.trackOrder[(size_t) i] && o.analysed)
-        {
-            if (o.channels != 2 || o.loadLr.midSidePair || o.lrMidSideByte != 0 || o.loadLr.frames <= 0)
-                return false;
-            any = true;
-        }
-    return any;
+    return capsulePair (objectsByTrack (engine)[(size_t) i]);
 }
 
 bool RegroupRun::rankDistantListeners()
@@ -369,6 +401,7 @@
             groups[alignments[(size_t) i].group].push_back (i);
 
     bool changed = false;
+    const auto objects = objectsByTrack (engine);
     std::vector<RobustResult> sub;
     for (const auto& [group, members] : groups)
     {
@@ -384,7 +417,7 @@
             continue;
         std::vector<bool> capsulePairs ((size_t) k, false);
         for (int a = 0; a < k; ++a)
-            capsulePairs[(size_t) a] = capsulePairOf (members[(size_t) a]);
+            capsulePairs[(size_t) a] = capsulePair (objects[(size_t) members[(size_t) a]]);
         const auto distant = distantListeners (k, sub, capsulePairs);
         for (int a = 0; a < k; ++a)
             if (auto& r = nameRank[(size_t) members[(size_t) a]]; distant[(size_t) a] > 0 && r <= 0)
@@ -398,43 +431,44 @@
 
 void RegroupRun::promoteReferenceHolders()
 {
-    const auto sourcesOf = [this] (int i) {
-        std::set<ARAAudioSource*> s;
-        for (const auto& [region, object] : engine.objects)
-            if (object.track == engine.trackOrder[(size_t) i] && object.audioSource != nullptr)
-                s.insert (object.audioSource);
-        return s;
-    };
+    // Each track's files, each file's holders by group, and the groups whose reference is pinned.
+    const auto objects = objectsByTrack (engine);
+    std::vector<std::set<ARAAudioSource*>> files ((size_t) n);
+    std::map<ARAAudioSource*, FileHolders> holders;
+    std::set<int> pinnedGroups;
+    for (int j = 0; j < n; ++j)
+    {
+        const auto& b = alignments[(size_t) j];
+        if (manualRefFlags[(size_t) j])
+            pinnedGroups.insert (b.group);
+        for (const auto* object : objects[(size_t) j])
+        {
+            if (object->audioSource == nullptr)
+                continue;
+            files[(size_t) j].insert (object->audioSource);
+            auto& h = holders[object->audioSource];
+            auto& into = b.grouped && b.isReference ? h.byReference : h.byOthers;
+            into.insert (b.group);
+        }
+    }
 
     bool changed = false;
     for (int t = 0; t < n; ++t)
     {
         const auto& a = alignments[(size_t) t];
-        if (! a.grouped || a.isReference)
+        if (! a.grouped || a.isReference || pinnedGroups.count (a.group) != 0)
             continue;
-        bool pinnedGroup = false;
-        for (int j = 0; j < n; ++j)
-            pinnedGroup = pinnedGroup || (alignments[(size_t) j].group == a.group && manualRefFlags[(size_t) j]);
-        if (pinnedGroup)
-            continue;
-
-        std::set<ARAAudioSource*> referenceFiles, otherFiles;
-        for (int j = 0; j < n; ++j)
-        {
-            const auto& b = alignments[(size_t) j];
-            if (b.group == a.group)
-                continue;
-            auto& into = b.grouped && b.isReference ? referenceFiles : otherFiles;
-            const auto s = sourcesOf (j);
-            into.insert (s.begin(), s.end());
-        }
-        const auto own = sourcesOf (t);
+
+        // Every file of the track lies on references of other groups and on no other track there.
+        const auto& own = files[(size_t) t];
         const bool holds = ! own.empty() && std::all_of (own.begin(), own.end(), [&] (ARAAudioSource* s) {
-            return referenceFiles.count (s) != 0 && otherFiles.count (s) == 0;
+            const auto& h = holders[s];
+            return holdsAnother (h.byReference, a.group) && ! holdsAnother (h.byOthers, a.group);
         });
         if (! holds)
             continue;
         manualRefFlags[(size_t) t] = true;
+        pinnedGroups.insert (a.group); // one promoted track settles its group
         changed = true;
         if (! quiet)
             logFor (engine.trackOrder[(size_t) t], "   track '" + nameOf (t) + "' holds the reference files of another group -> reference of its group");
